The parser tests say little about what a rejected frame leaves behind. The rejection test expects the read flag of address 20 to be 1 after a bad frame, but the flag starts at 1, so that check cannot fail. The identity, refresh flag and acknowledgement tests feed in only frames meant to be accepted. Extend these four tests so that a frame with one damaged bit must be rejected and must leave the map, the outstanding read, the identity, the refresh flags and the acknowledgement table unchanged. A damaged reply that takes effect could end a read or an upload wait wrongly.

The rejection test ends by looking at register 20, the read flag of address 20 and the message counter. The register and counter checks are useful, because both would change if the frame were filed. The read flag check is not. RecordingHooks sets every readAnswered cell to 1 when it is constructed, and an accepted main reply also stores 1. The expected value is therefore the same whether the parser ignores the frame or marks the read as answered.

The other three tests have a gap of a different kind. The identity, refresh flag and acknowledgement tests check where well-formed replies land, but they do not send a damaged reply first. Suppose the parser filed an acknowledgement before it compared the checksum. The return value would still be 0, and the acknowledgement test would not notice. The effects matter to the rest of the program, since waitAck2 waits for an acceptance in _ackTable and the dispatch turns refresh flags into UI calls.

I want one small helper that takes a finished frame and flips bit 0x40 of a chosen byte. The checksum is the inverted 16-bit sum of the bytes from offset 2 to the end of the payload. One flipped bit in a summed byte changes that sum by 64 in either direction, and one flipped bit in a checksum byte changes the received value. A flip in either of the first two bytes breaks the sync pair. Each of these frames must therefore be rejected. The length byte is the exception: changing it moves the place where the checksum is read, possibly past the end of the vector, so the rejection test skips offset 2.

In the rejection test I store 0 in readAnswered[20] first, which represents an outstanding read, and then damage each remaining byte in turn. The reply with the single register value 5 is ten bytes long, and its summed bytes are 04, 0D, 01, 14, 05 and 00. Their sum is 0x2B, so the checksum is 0xFFD4. With byte 9 damaged, the received checksum becomes 0xBFD4 and the frame has to be refused. The present check would see 1 even if the parser had set the flag for this frame. The new check expects 0, so it fails in that case. Afterwards the undamaged frame must be accepted and must turn the flag to 1, which shows that the flag was able to change.

For the other tests I damage only the last byte, the high half of the checksum. The type, address and payload then stay intact, so a parser that filed before checking would store exactly the real data. A flip in the address could send the reply elsewhere, and the test might then pass for the wrong reason. In the identity test the bytes are 0xB0 to 0xBB at the end, and the damaged reply carries 0xA0 to 0xAB, so a wrong store would be visible in every byte.

The acknowledgement table needs more care because 0 is a legitimate stored state. In the "0x0E refused" case the entry for packet 9 is 0 after the answer, and a cleared table also holds 0. If the damaged frame ran against a cleared table, a wrongly stored refusal would go unnoticed. I therefore fill the table with kUntouched, send the damaged answer and expect every entry to keep that pattern. The table is cleared only after that, so the existing comparison for the good answer starts from zeros as before.

In the refresh flag test the damaged reply goes in right after the dispatch has cleared the flags, and I expect no flag at all before the good reply follows. The log counts at the end of that test also gain meaning. They still expect one SET4_ID2 line and three SET4_ID1 lines, so a rejected reply must not produce them either. The same holds for the single "have receive cmd=10 state=0" line in the acknowledgement test.

A separate test for rejected frames would have to repeat the case tables. Using the existing tables instead gives each refresh flag and acknowledgement case its own rejection check, and a case added later gets one as well. All existing expectations stay. The parser probably verifies the checksum before it files anything, since ParseFrame is documented as checking and then filing, so these additions should hold without any change outside the tests.

@@ -9,6 +9,13 @@
 using ParserTest = LinkTest;
 
 constexpr int16_t kUntouched = 0x7E7E;  // pre-set pattern that shows which bytes were written
+
+// The frame with one bit of the byte at offset `at` flipped. Anywhere but in the length byte
+// (offset 2) a single flip breaks the sync pair or the checksum, so the parser must reject it.
+Bytes corrupted(Bytes f, size_t at) {
+  f[at] ^= 0x40;
+  return f;
+}
 
 // Where each reply code lands, per family. Register replies store whole registers; raw copies
 // store bytes, so an odd count keeps the high byte of the last register touched.
@@ -91,6 +98,21 @@
   EXPECT_EQ(link->getMapData(20), 0);
   EXPECT_EQ(hooks.readAnswered[20].load(), 1);
   EXPECT_EQ(hooks.msgReceived.load(), 0);
+
+  // Whichever byte is damaged, nothing is filed and an outstanding read stays outstanding.
+  hooks.readAnswered[20].store(0);
+  const Bytes good = makeFrame(0x0D, 0x01, 20, regs({5}));
+  const auto before = snapshotMap();
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at == 2) continue;  // the length byte decides where the checksum is read
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    EXPECT_EQ(parse(corrupted(good, at)), 0);
+    EXPECT_TRUE(snapshotMap() == before);
+    EXPECT_EQ(hooks.readAnswered[20].load(), 0);
+    EXPECT_EQ(hooks.msgReceived.load(), 0);
+  }
+  EXPECT_EQ(parse(good), 1);
+  EXPECT_EQ(hooks.readAnswered[20].load(), 1) << "the undamaged reply answers the read";
 }
 
 TEST_F(ParserTest, MainReplySetsReadAnsweredForItsStartAddressOnly) {
@@ -184,6 +206,11 @@
   EXPECT_EQ(link->vehicleIdByte(0), 0xA0);
   parse(makeFrame(0x0D, 0x01, 211, p));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(link->vehicleIdByte(i), 0xB0 + i) << i;
+
+  // An identity reply with a damaged checksum does not replace the identity.
+  const Bytes reply = makeFrame(0x0D, 0x01, 212, identityPayload(13, 12));
+  EXPECT_EQ(parse(corrupted(reply, reply.size() - 1)), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(link->vehicleIdByte(i), 0xB0 + i) << "rejected, byte " << i;
 }
 
 // Which refresh flag a main reply raises, by family and address.
@@ -210,7 +237,10 @@
     SCOPED_TRACE(std::string(c.device) + " A=" + std::to_string(c.a));
     hooks.useDevice(c.device);
     link->dispatchRefreshFlags();  // start with no flag set (no UI calls are checked here)
-    parse(makeFrame(c.t, 0x01, c.a, regs({1, 2})));
+    const Bytes reply = makeFrame(c.t, 0x01, c.a, regs({1, 2}));
+    EXPECT_EQ(parse(corrupted(reply, reply.size() - 1)), 0);
+    for (int i = 0; i < Bluetooth::kRefreshFlagCount; ++i) EXPECT_FALSE(link->refreshFlag(i)) << "rejected, flag " << i;
+    parse(reply);
     for (int i = 0; i < Bluetooth::kRefreshFlagCount; ++i) EXPECT_EQ(link->refreshFlag(i), i == c.flag) << "flag " << i;
   }
   EXPECT_EQ(countLog("SET4_ID2 == recvBuffer[5], _DataMap[SET4_ID2] = 1"), 1);
@@ -275,9 +305,16 @@
     hooks.useDevice(c.device);
     hooks.g5.store(c.g5);
     hooks.flags.isKartKit = c.kartKit;
+    link->_packetNumber.store(awaited);
+    const Bytes answer = makeFrame(c.t, c.c, c.a, c.payload);
+    // A damaged answer writes no entry. The pattern also shows a stored 0, which a cleared table hides.
+    for (auto& ack : link->_ackTable) ack.store(kUntouched);
+    EXPECT_EQ(parse(corrupted(answer, answer.size() - 1)), 0);
+    for (int i = 0; i < Bluetooth::kAckTableSize; ++i) {
+      EXPECT_EQ(link->_ackTable[i].load(), kUntouched) << "rejected, entry " << i;
+    }
     link->clearAckTable();
-    link->_packetNumber.store(awaited);
-    ASSERT_EQ(parse(makeFrame(c.t, c.c, c.a, c.payload)), 1);
+    ASSERT_EQ(parse(answer), 1);
     for (int i = 0; i < Bluetooth::kAckTableSize; ++i) {
       EXPECT_EQ(link->_ackTable[i].load(), i == c.entry ? c.state : 0) << "entry " << i;
     }
